The frame pacer only gets real fences when the current display lists EGL_KHR_fence_sync. EGL 1.5 made fence syncs part of EGL itself, so a 1.5 display may offer them without listing that extension, and there we fall back to glFinish, which waits without a limit. Please use the fences of EGL 1.5 or later when the extension's cannot be had, including when it is listed but its functions cannot be looked up. Displays whose extension works today should keep using it, and glFinish alone should remain for displays where neither can be had.

currentGpuSync() makes one decision and the pacer lives with it. Today it asks for the current display, checks the EGL_EXTENSIONS string for EGL_KHR_fence_sync, and looks up three functions whose names end in KHR. If the display is missing, the extension is not listed, or any lookup gives null, the result is FinishOnly, whose hasFences() returns false. The pacer then takes Method::Finish instead of Method::Fence, so it depends on glFinish, which has no time limit.

The gap is that the extension is no longer the only source of fence syncs. EGL 1.5 took them into the core as eglCreateSync, eglClientWaitSync and eglDestroySync, and nothing in the specification obliges a 1.5 implementation to go on listing the old extension. Many drivers probably list it anyway, which would explain why this is easy to overlook, but where one does not, we ignore fences that are there. The same happens when the extension is listed but one of its functions cannot be found: the present code gives up at once, even on a 1.5 display.

The order matters. I keep the extension first and try the core functions only when that yields nothing. A display that gets extension fences today then gets the same functions in the same way, and the new path concerns only cases that now end in FinishOnly. Preferring the core functions would be tidier on paper, but it would move working drivers onto a different entry point for no gain.

I cannot simply look up the core names and trust a non-null pointer. eglGetProcAddress may return a pointer for a function that the display does not support, particularly where a dispatch library sits in front of the driver. So the display has to state its version first. EGL_VERSION is a string that starts with major and minor numbers, followed by vendor text, and I read the two numbers with std::sscanf. Calling eglInitialize again would also report the version, but I do not want a query to touch the state of a display that somebody else set up.

The version test compares numbers instead of text. It accepts a major number above 1, or a major number of 1 with a minor number of at least 5, so a later minor such as 1.10 is accepted where a text comparison would go wrong. A null string, or one that does not give both numbers, counts as no core fences, and the display then falls back to glFinish exactly as it does now.

The two sets of functions are nearly the same in type. The sync handle and the time type share their underlying types, and the constants for the fence type, the flush bit and the wait results have equal values. The real difference is the attribute list of the create function: EGLint for the extension, EGLAttrib for the core. Casting one create function to the other's type would probably work on common platforms, but calling through a mismatched function pointer is undefined behaviour. I therefore make EglSync a template over the create function's type alone, and leave the wait and destroy pointers with their KHR types, which also match the core functions. A second class would repeat all the fence handling just to change one member.

The lookup becomes a small function template that takes the three names and returns null if any lookup fails. That keeps the rule that all three functions are needed, and it applies the rule to both sources. Because null means only that this source did not work, currentGpuSync() can go on to the next source instead of returning FinishOnly straight away. FinishOnly is then created for a missing display, and once more at the end when neither source gave anything.

Take a display whose version string is "1.5" with some vendor text behind it and whose extension list lacks EGL_KHR_fence_sync. Today hasExtension() returns false, FinishOnly comes back and hasFences() is false. With the change, the version gives 1 and 5, the core functions are looked up, and if all three are found the pacer gets an EglSync and chooses Method::Fence. A display with "1.4" and the same extension list fails the version test, so it still ends with FinishOnly, as it should.

Fences on a 1.5 display can still fail when they are made, for instance because the client API does not support them. The interface already allows for this, since createFence() may give null, so the choice of source needs no trial fence. One thing to check is the build: the type PFNEGLCREATESYNCPROC comes from egl.h and needs a header that describes EGL 1.5. Current headers have it, so I expect no trouble there.

A test should pin down the choice itself, ideally against a stubbed EGL library. The useful cases are the extension working, which must use the KHR names even on 1.5; version 1.5 without the extension; the extension listed with one lookup failing, on 1.5 and on 1.4; and no current display. The comment at the top of the file speaks of the extension as the only source, so it has to mention EGL 1.5 as well.

@@ -1,7 +1,8 @@
 /*
- * Gives the frame pacer its fences through EGL's fence sync extension, or glFinish alone where
- * that cannot be had. currentGpuSync() decides once, from the display current on the calling
- * thread, and the pacer then works through the GpuSync interface without knowing which it got.
+ * Gives the frame pacer its fences through EGL's fence syncs, taken from the extension or else
+ * from EGL 1.5 itself, or glFinish alone where neither can be had. currentGpuSync() decides once,
+ * from the display current on the calling thread, and the pacer then works through the GpuSync
+ * interface without knowing which it got.
  */
 #include "hosts/desktop/GpuSync.h"
 
@@ -9,6 +10,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace diffcase::host {
@@ -26,9 +28,22 @@
     return false;
 }
 
+// Whether an EGL_VERSION string names EGL 1.5 or later, where fence syncs are part of EGL itself.
+// The string starts with "major.minor"; whatever the vendor adds behind that is not looked at.
+bool hasCoreFenceSync(const char* version)
+{
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Works with the extension's functions and with those of EGL 1.5 alike. Their handles, times and
+// constants are the same; only the create function differs in type, by its attribute list.
+template <typename Create>
 class EglSync : public GpuSync {
 public:
-    EglSync(EGLDisplay display, PFNEGLCREATESYNCKHRPROC createSync, PFNEGLCLIENTWAITSYNCKHRPROC clientWait,
+    EglSync(EGLDisplay display, Create createSync, PFNEGLCLIENTWAITSYNCKHRPROC clientWait,
             PFNEGLDESTROYSYNCKHRPROC destroySync)
         : display_(display), create_(createSync), wait_(clientWait), destroy_(destroySync)
     {
@@ -60,10 +75,23 @@
 
 private:
     EGLDisplay display_;
-    PFNEGLCREATESYNCKHRPROC create_;
+    Create create_;
     PFNEGLCLIENTWAITSYNCKHRPROC wait_;
     PFNEGLDESTROYSYNCKHRPROC destroy_;
 };
+
+// Fences over the functions with these names. Fence syncs can be offered while a function cannot
+// be looked up, so all three are needed; null when one is missing.
+template <typename Create>
+std::unique_ptr<GpuSync> loadEglSync(EGLDisplay display, const char* createName, const char* waitName,
+                                     const char* destroyName)
+{
+    auto create = reinterpret_cast<Create>(eglGetProcAddress(createName));
+    auto wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress(waitName));
+    auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress(destroyName));
+    if (!create || !wait || !destroy) return nullptr;
+    return std::make_unique<EglSync<Create>>(display, create, wait, destroy);
+}
 
 class FinishOnly : public GpuSync {
 public:
@@ -79,15 +107,17 @@
 std::unique_ptr<GpuSync> currentGpuSync()
 {
     EGLDisplay display = eglGetCurrentDisplay();
-    if (display == EGL_NO_DISPLAY ||
-        !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync"))
-        return std::make_unique<FinishOnly>();
-    auto create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-    auto wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-    auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    // An extension can be listed while a function cannot be looked up, so all three are needed.
-    if (!create || !wait || !destroy) return std::make_unique<FinishOnly>();
-    return std::make_unique<EglSync>(display, create, wait, destroy);
+    if (display == EGL_NO_DISPLAY) return std::make_unique<FinishOnly>();
+    std::unique_ptr<GpuSync> sync;
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync"))
+        sync = loadEglSync<PFNEGLCREATESYNCKHRPROC>(display, "eglCreateSyncKHR", "eglClientWaitSyncKHR",
+                                                    "eglDestroySyncKHR");
+    // The version is asked first, since a function can be looked up that the display does not support.
+    if (!sync && hasCoreFenceSync(eglQueryString(display, EGL_VERSION)))
+        sync = loadEglSync<PFNEGLCREATESYNCPROC>(display, "eglCreateSync", "eglClientWaitSync",
+                                                 "eglDestroySync");
+    if (!sync) sync = std::make_unique<FinishOnly>();
+    return sync;
 }
 
 } // namespace diffcase::host
